StretchSkinRect, BuildHorizontalSkinImage and BuildVerticalSkinImage give poor results when the target is too small for both fixed ends of the picture. The second end is placed from the target's far side without regard to the first, so it paints over it, and a small control can lose most or all of its left or top border. In that case the two ends should share the available space, each showing its outermost pixels unscaled, with a short end staying whole where it fits in half the space. Targets with room for both ends must look as they do today.

The fixed ends are drawn without any check that they fit. In BuildVerticalSkinImage the top end goes to rows 0 to TopHeight, and the bottom end is then drawn from AH - BottomHeight to AH. When AH is less than TopHeight + BottomHeight, these two rectangles overlap and the later copy wins. BuildHorizontalSkinImage has the same structure along the width, with LeftWidth, RightWidth and AW.

Take a SourceRect 20 rows high with ends of 8 and 8 and an AH of 10. The top end fills rows 0 to 7, then the bottom end is drawn to rows 2 to 9, so only two rows of the top end survive. With ends of 2 and 10 and an AH of 6, the bottom end's target starts at row -4 and covers the whole bitmap, so the top border disappears completely.

StretchSkinRect has the same weakness in both directions at once. For a source 30 wide with grid columns 10 to 20 and a Dest 12 wide, dw is -18, and newClient runs from column 10 to column 2. The left corners still claim ten columns and the right corners start at column 2. The existing comment says that a smaller Dest narrows the middle, but here the middle is inverted rather than narrow.

Callers can reach this. The control code passes its own Width() and Height() to the horizontal and vertical builders, and the button code calls StretchSkinRect with a bitmap that is probably the size of the button. I would rather handle the case in the builders than ask each control to compute reduced ends, because the control would need the same arithmetic for every picture.

I considered scaling the ends down, since Copy stretches when the sizes differ. That would blur or drop one-pixel border lines, and the header promises that the end columns are copied as they are. Cutting fits that promise better: the pixels that remain are still 1:1, and only the inner part of an end is lost. Both one-axis builders already measure an end from the outer edge of SourceRect, so a smaller TopHeight or BottomHeight selects the outermost rows without any change to the copies.

For the division, a proportional share is the obvious choice, but integer rounding can reduce a thin border to nothing: ends of 1 and 10 in 5 pixels would give the first end zero. Instead, an end that fits in its half stays whole and the other takes the rest, and if neither fits, each takes a half. CutEnds does this with a min and a max, and an odd pixel goes to the second end. Ends of 8 and 8 in 10 rows become 5 and 5, and ends of 2 and 10 in 6 rows become 2 and 4. In both cases the ends meet exactly, so the target middle is empty and nothing is left to fill.

In StretchSkinRect I cut the grid itself before the corner points are taken from it. CutGrid turns the grid into margins, shortens them along each axis, and turns them back into a rectangle in the picture. Source points and target points then come from the same shortened grid, so the corners keep equal sizes on both sides. In the example above the grid becomes columns 6 to 24, dw is still -18, and newClient runs from 6 to 6. Passing only new target points would be shorter, but the source corners would then stay ten columns wide and be squeezed into six.

There are a few edge cases. When the ends fit, CutEnds returns before it changes anything, and CutGrid gives back the same four numbers, so larger targets are unaffected. The axes are independent, so a Dest that is too narrow but tall enough loses only columns. A negative target length counts as 0, and a length of 1 goes to the second end when both ends have a size. A grid without a middle is returned as it is, because BuildSkinImage draws nothing when the corner points coincide, and moving the grid lines apart would make small targets draw where larger ones do not.

BuildSkinImage and BuildSkinFrameStrips keep their behaviour, since their callers supply the target points themselves and any reduction there belongs to whoever calculates those points. Two comments would become misleading and need correcting: the one saying that the vertical ends keep their source height, and the one describing a negative dw.

Tests should pin down the 8 and 8 case in 10 pixels along both axes, comparing each target row or column with its source, and the 2 and 10 case in 6, where the short end must survive. For StretchSkinRect, a Dest that is too small in one direction only should show unscaled corners and a normal edge in the other direction. A target exactly as long as both ends should match today's output. The existing tests use ends of 3 and 2 in 25 columns and 1 and 1 in 13 rows, so the cut does not touch them. The StretchSkinRect test has margins of 3 on each side, and it still has to be checked that its Dest is at least 6 by 6.

@@ -5,6 +5,9 @@
  * one axis, and StretchSkinRect derives the points for the full builder from a plain grid. The
  * pixels are moved by Copy and the tiling helpers, so the code here is mainly the arithmetic that
  * pairs source and target rectangles.
+ *
+ * The two simpler builders and StretchSkinRect also serve targets too small for both ends. The ends
+ * then lose their inner columns or rows and meet, instead of one being drawn over the other.
  */
 #include "skin/draw/SkinImageBuilder.h"
 
@@ -19,6 +22,30 @@
 
 TRect Offset(const TRect& R, int dx, int dy) {
     return TRect{R.left + dx, R.top + dy, R.right + dx, R.bottom + dy};
+}
+
+// Shortens two ends that together are longer than Total, so that they meet instead of overlapping.
+// An end that fits into its half stays whole and the other takes the rest; if neither fits, each
+// gets a half, an odd pixel going to the second. Ends of 10 and 10 in 13 become 6 and 7, ends of 2
+// and 10 in 6 become 2 and 4.
+void CutEnds(int& First, int& Second, int Total) {
+    const int room = std::max(0, Total);
+    if (First + Second <= room) return;
+    First = std::min(First, std::max(room / 2, room - Second));
+    Second = room - First;
+}
+
+// Moves the lines of a grid in a Width x Height picture outwards until the parts around its middle
+// fit into NewWidth x NewHeight. A grid whose outer parts fit comes back as it is.
+TRect CutGrid(const TRect& Grid, int Width, int Height, int NewWidth, int NewHeight) {
+    // BuildSkinImage draws nothing for a grid without a middle; moving the lines apart would make
+    // small targets an exception to that.
+    if (RectIsEmpty(Grid)) return Grid;
+    int left = Grid.left, right = Width - Grid.right;
+    int top = Grid.top, bottom = Height - Grid.bottom;
+    CutEnds(left, right, NewWidth);
+    CutEnds(top, bottom, NewHeight);
+    return TRect{left, top, Width - right, Height - bottom};
 }
 
 } // namespace
@@ -195,6 +222,9 @@
     const int height = RectHeight(SourceRect);
     Dest->SetSize(AW, height);
     const TRect& s = SourceRect;
+    // Both ends are measured from the picture's outer edges, so a target too narrow for them keeps
+    // their outer columns 1:1. The span left for the middle is then empty.
+    CutEnds(LeftWidth, RightWidth, AW);
     if (LeftWidth != 0)
         Copy(Dest, TRect{0, 0, LeftWidth, height}, Source,
              TRect{s.left, s.top, s.left + LeftWidth, s.bottom});
@@ -217,6 +247,8 @@
     // The width follows the source; only the height is the caller's.
     Dest->SetSize(width, AH);
     const TRect& s = SourceRect;
+    // As in the horizontal builder: a target too low for both ends keeps their outer rows.
+    CutEnds(TopHeight, BottomHeight, AH);
     if (TopHeight != 0)
         Copy(Dest, TRect{0, 0, width, TopHeight}, Source, TRect{s.left, s.top, s.right, s.top + TopHeight});
     if (BottomHeight != 0)
@@ -224,7 +256,8 @@
              TRect{s.left, s.bottom - BottomHeight, s.right, s.bottom});
     // A middle of height 0 gives one empty copy: nothing.
     const TRect piece{s.left, s.top + TopHeight, s.right, s.bottom - BottomHeight};
-    // Fills what lies between the two ends, which keep their source height.
+    // Fills what lies between the two ends. They keep their source height unless they were cut, and
+    // then they meet and leave nothing to fill.
     if (Stretch)
         Copy(Dest, TRect{0, TopHeight, width, AH - BottomHeight}, Source, piece);
     else
@@ -234,11 +267,16 @@
 // The corner points coincide with the grid's corners, so the corner legs are empty and
 // BuildSkinImage works as a plain nine-part stretch.
 void StretchSkinRect(TBitmap* Dest, TBitmap* Source, TRect SourceRect, bool DrawClient, TRect GridRect) {
+    // Cut before the points are taken, so that source and target corners shorten alike and are
+    // still copied 1:1.
+    GridRect = CutGrid(GridRect, RectWidth(SourceRect), RectHeight(SourceRect), Dest->Width(),
+                       Dest->Height());
     const TPoint lt{GridRect.left, GridRect.top}, rt{GridRect.right, GridRect.top};
     const TPoint lb{GridRect.left, GridRect.bottom}, rb{GridRect.right, GridRect.bottom};
     // All growth goes to the middle: a source 30 wide with grid columns 10 to 20 and a Dest 100
     // wide gives dw = 70 and a new middle from 10 to 90. A smaller Dest makes dw negative and
-    // narrows the middle.
+    // narrows the middle, at most to nothing: for a Dest 12 wide the grid is cut to 6 to 24, and
+    // dw = -18 gives a new middle from 6 to 6.
     const int dw = Dest->Width() - RectWidth(SourceRect);
     const int dh = Dest->Height() - RectHeight(SourceRect);
     const TRect newClient{GridRect.left, GridRect.top, GridRect.right + dw, GridRect.bottom + dh};
